The route-emptying test in LifetimeRoutePointsDeletedTest only covers the editing being ended while the notice of the deleted points still waits. Nothing checks the ordinary order, where the windows hear of the deletion while the emptied route is still being edited, and should get that route named rather than 0. Nothing checks a Delete answered No either: it should leave the points alone and send no notice, and a later Yes should still work. Please cover both situations alongside the existing one, keeping all its present checks, so that a change to the notice or to the question cannot pass unnoticed.

The present test deletes every point of the edited route, triggers `ActionRouteEdit` again and only then calls `Flush`. That is the dangerous order, because the notice in the queue outlives the route. The test expects `n.P2` to be 0 for each `NavNotify::RoutePointsDeleted` it hears. It says nothing about what the windows get when the route is still there.

That leaves a real hole. If the program put 0 into every such notice, whether or not the route had gone, the present check would still pass. A panel that relies on the route in the notice would then quietly stop being told which route changed. The zero only means something next to a case in which the route is expected.

The second hole is the question before the deletion. The fixture is constructed with `mrYes`, so the scope answers every message box Yes. A Delete that removed the points whatever the answer was would look exactly the same to this test. With No, the point count must stay as it was and no notice may be sent.

All three situations need the same long preparation: the marina route, the navigation panel, the route list and the route table. I therefore turn the test body into a fixture method, `EmptyTheEditedRoute`, whose argument says what the skipper does, and let three short tests call it. Copying the body would triple the preparation. Splitting it into several helpers would turn most of its locals into fixture members, which is a lot of churn for little gain. The cost is a few branches in the method, and the comments on the `TEmptying` values explain them.

The existing test keeps its name and its order of steps. With `EndsAtOnce` neither new branch runs before the points are deleted or before the editing ends, so the notice is still queued when the route goes. The delivered-notice check moves into `ExpectNoticesName`, which still requires at least one notice and then compares `P2` of each one. Since a fatal assertion in a helper only leaves the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing notice still stops the case as it does today.

For `EndsAfterNotice`, `Flush` runs while the editing is still open. The route should then still be `Env().EditedRoute`, and the waypoint manager should still hold it, because it is the end of the editing that deletes an emptied route. Each notice heard by then must carry the route's address in `P2`. I infer this from the file's own description, which says that the waiting notice names the route and that 0 takes its place once the route is gone. The class behind the dispatcher probably passes the plain pointer, so comparing it as `intptr_t` is the direct check.

Two runs show the difference. Take a route with two points, both deleted with Yes. If the editing ends first, the route is gone at delivery and `P2` is 0, under the present lines and the new ones alike. If `Flush` comes first, the present lines have no such run at all, while the new ones expect `P2` to equal `reinterpret_cast<intptr_t>(route)`. A program that always sent 0 passes the first run and fails the second.

For `RefusesFirst`, the scope's `Answer` is set to `mrNo` for one key press and put back to `mrYes` straight after it. With the same two-point route, `pointRows` is 2 and `GetPointCount` must still be 2 after the refused Delete. `Messages` must have grown as well. Without that check, a key press that never reached the table would also leave the points alone, and the case would pass for the wrong reason. `Flush` runs before the notice count is read, so a notice wrongly posted has been delivered by then.

After the refusal the rows are selected again, because the flushed events may have touched the selection. The flow then joins the ordinary one: Delete with Yes, a notice still waiting, the end of the editing, and 0 in `P2`. The later assertion that no notice has been heard yet also keeps its meaning here, since the refusal must not have produced one.

The last checks are shared by all three cases. The editing is over, `FindRoute` no longer finds the GUID, the combo box no longer lists "Emptied", and `ChooseEachRoute` walks the remaining entries. In the `EndsAfterNotice` case I do not check the notices again after the route is gone, because the ones already collected rightly name a route that was alive when they arrived. Comparing those with 0 would be wrong, and the pointer is only compared while the route still exists.

Two comments need care. The one above the key press says that the end follows at once and that nothing ran in between, which no longer holds for every case, so that statement goes to the place where the editing ends and names its exception. The opening comment of the file describes the single situation, so it gains the other two. No new include is needed, because the scope, the message box answers and the notification recorder already come with the headers in use.

@@ -4,6 +4,8 @@
 // it is delivered: the windows get 0 in its place, and the active-route block reads nothing
 // freed when it hears of it nor on the skipper's next step; under the sanitizer build such a
 // read is reported.
+// Two neighbours of that case: the notice delivered while the emptied route is still edited
+// names the route; and a Delete first answered No changes nothing and sends no notice.
 #include "MainWindowScope.h"
 #include "ShellTestSupport.h"
 #include "TestSupport.h"
@@ -31,14 +33,32 @@
 
 namespace {
 
+// How the skipper empties the edited route and ends its editing.
+enum class TEmptying {
+    EndsAtOnce,       // Delete answered Yes, then the end: the notice still waits
+    EndsAfterNotice,  // Delete answered Yes, the notice delivered, then the end
+    RefusesFirst,     // Delete answered No, then as EndsAtOnce
+};
+
+// The notice of deleted points was heard, each time with route in P2 (0: no route named).
+void ExpectNoticesName(const shelltest::THeardNotifications &heard, intptr_t route) {
+    ASSERT_GE(heard.Count(NavNotify::RoutePointsDeleted), 1) << "the notice was delivered";
+    for (const auto &n : heard.Heard)
+        if (n.Code == NavNotify::RoutePointsDeleted) {
+            EXPECT_EQ(n.P2, route) << "a living route is named, a deleted one is not";
+        }
+}
+
 class LifetimeRoutePointsDeleted : public shelltest::TMainWindowTest {
 protected:
     LifetimeRoutePointsDeleted() : TMainWindowTest(QStringLiteral("lifetime-points-deleted"), mrYes) {}
+    // A route opened in the route table, emptied there and its editing ended, with the checks.
+    void EmptyTheEditedRoute(TEmptying how);
 };
 
 }  // namespace
 
-TEST_F(LifetimeRoutePointsDeleted, EndingTheEditThatEmptiedTheRouteBeforeTheNoticeArrives) {
+void LifetimeRoutePointsDeleted::EmptyTheEditedRoute(TEmptying how) {
     MakeRunning();
     IWptRoute *route = MarinaRoute("Saltmere Yacht Haven", "Dunmeer Marina");
     ASSERT_NE(route, nullptr);
@@ -70,31 +90,61 @@
     ASSERT_EQ(table->Route(), route);
     shelltest::THeardNotifications heard(*Main);
 
-    // Every row selected and Delete pressed, answered Yes; at once the skipper clicks Edit
-    // route again, which ends the editing: nothing ran in between.
+    // Every row selected and Delete pressed, answered Yes (after a No when refused first).
     QTreeView *tree = table->Tree();
     tree->setFocus();
     tree->selectAll();
     int pointRows = 0;
     for (const TRteNodeData &row : table->Rows()) pointRows += row.Kind == RteNodeKind::RoutePoint;
     ASSERT_EQ(pointRows, route->GetPointCount()) << "the table lists every point";
+    if (how == TEmptying::RefusesFirst) {
+        const auto asked = Messages.size();
+        Answer = mrNo;
+        QTest::keyClick(tree, Qt::Key_Delete);
+        Answer = mrYes;
+        EXPECT_GT(Messages.size(), asked) << "the deletion was asked about";
+        Flush();
+        ASSERT_EQ(route->GetPointCount(), pointRows) << "the refused deletion left the points";
+        ASSERT_EQ(heard.Count(NavNotify::RoutePointsDeleted), 0) << "nothing was deleted";
+        tree->setFocus();
+        tree->selectAll();
+    }
     QTest::keyClick(tree, Qt::Key_Delete);
     ASSERT_EQ(route->GetPointCount(), 0) << "the points were deleted";
     ASSERT_EQ(heard.Count(NavNotify::RoutePointsDeleted), 0) << "the notice waits in the queue";
+    if (how == TEmptying::EndsAfterNotice) {
+        Flush();
+        ASSERT_EQ(Env().EditedRoute.get(), route) << "the emptied route is still edited";
+        ASSERT_TRUE(Env().WaypointManager->HoldsRoute(route));
+        ASSERT_NO_FATAL_FAILURE(ExpectNoticesName(heard, reinterpret_cast<intptr_t>(route)));
+    }
+
+    // The skipper clicks Edit route again, which ends the editing; unless the notice was
+    // awaited above, nothing ran since the deletion.
     edit->trigger();
     EXPECT_EQ(Env().EditedRoute.get(), nullptr);
     int32_t index = -1;
     EXPECT_FALSE(Env().WaypointManager->FindRoute(guid, index)) << "ending the edit deleted the emptied route";
     Flush();
 
-    ASSERT_GE(heard.Count(NavNotify::RoutePointsDeleted), 1) << "the notice was delivered";
-    for (const auto &n : heard.Heard)
-        if (n.Code == NavNotify::RoutePointsDeleted) {
-            EXPECT_EQ(n.P2, 0) << "the deleted route is not named";
-        }
+    if (how != TEmptying::EndsAfterNotice) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNoticesName(heard, 0));
+    }
     EXPECT_LT(block->RouteCombo()->findText(QStringLiteral("Emptied")), 0) << "the block no longer lists the route";
 
     // The skipper's next step on the block: each entry of its list chosen, the block painted.
     ChooseEachRoute(block->RouteCombo(), explorer);
     explorer->repaint();
 }
+
+TEST_F(LifetimeRoutePointsDeleted, EndingTheEditThatEmptiedTheRouteBeforeTheNoticeArrives) {
+    EmptyTheEditedRoute(TEmptying::EndsAtOnce);
+}
+
+TEST_F(LifetimeRoutePointsDeleted, EndingTheEditThatEmptiedTheRouteAfterTheNoticeArrived) {
+    EmptyTheEditedRoute(TEmptying::EndsAfterNotice);
+}
+
+TEST_F(LifetimeRoutePointsDeleted, RefusingTheDeletionFirstKeepsThePointsAndSendsNoNotice) {
+    EmptyTheEditedRoute(TEmptying::RefusesFirst);
+}
